Let a tap tutorial work with just its ring. A template that has a ring but no usable hand (the hand's rectangle or its picture is missing) currently plays no tap animation, so the player gets no hint where to tap. Such a template should loop the ring on the same timing it has alongside a hand, including the pause before repeated cycles. Tutorials with a complete hand must look and time exactly as they do now, and a template with neither hand nor ring should still play nothing.

PlayTutorialAnimation looks up the hand's rectangle and picture and returns as soon as either is null. By then the ring, if there is one, has already been set to scale zero. A template authored with only a ring therefore shows nothing for the whole time the tutorial is up, although the ring is the part that marks the spot to tap. The ring's own tween depends only on `ring`, so the early return is what blocks this use.

Relaxing that return is not enough, because the hand supplies the timeline the ring hangs on. The sequence appends the hand's fade-in, its press and its lift, and the ring's growth is joined to the start of the lift. The ring's fade-in is started by the completion callback of the press tween. Without a hand, all of these positions have to come from something else, and so does the closing fade that gives the ring's own fade-out time to play before the next cycle.

I keep one sequence and replace each hand step with an interval of the same length. `AppendInterval` extends the timeline, and `Join` accepts an interval as the last added item, so `grow` still starts where the lift would start. `AppendCallback` takes over from the press tween's callback. The fade-in callback becomes a local lambda that is moved into whichever branch runs, which needs `<utility>` for `std::move`. A separate, shorter ring loop would show the ring sooner, but it would give ring-only tutorials a different rhythm from the documented one and duplicate the looping code. The cost of my choice is that a ring-only cycle begins with an empty stretch while the press would be playing.

Take the default `duration` of 1 s and the default pause of 0.5 s, with a ring and no hand. Under the present lines the function returns before creating a sequence, so nothing plays and nothing repeats. Under the new lines the first cycle waits `kTapHandFadeIn` plus 1 s, fades the ring in while it starts to grow, lets the 1 s lift interval pass and finishes with `kFadeOut`. That adds up to 2.4 s, the same as a cycle with a hand, and later cycles last 2.9 s because the pause is appended before either branch. With a complete hand, the same tweens are appended in the same order as today, so its timing does not move.

The hand counts as present only when both its rectangle and its picture exist. If just one of them is set and there is a ring, the ring plays alone and the remaining hand part is left untouched. If there is no ring either, the function still returns early. When the hand's rectangle is missing, `TweenIdentifier` falls back to the window's own rectangle, so the sequence still has a target. `KillHandTweens` probably kills by that same identifier, but this still has to be checked, because a touch must stop the ring-only loop too.

A test should build a ring-only tutorial and pin down that the ring stays at scale zero through the press interval, reaches full scale during the lift interval, and starts again in a second cycle after the pause. It should also cover a hand rectangle without a picture, a template with neither part, which must start no sequence, and a complete template whose first cycle still lasts 2.4 s.

@@ -1,4 +1,6 @@
 #include "game/ui/tutorials/tap_hand_tutorial.h"
+
+#include <utility>
 
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/ui_tweens.h"
@@ -27,19 +29,29 @@
   if (ring) ring->SetLocalScale(glm::vec3(0.0f));
   ::korvo::RectTransform* hand = handRectTransform.Get();
   Image* handPicture = handImage.Get();
-  if (!hand || !handPicture) return;  // nothing to animate on a template without its hand
+  const bool hasHand = hand && handPicture;
+  if (!hasHand && !ring) return;  // nothing to animate on a template without a hand or a ring
   Sequence sequence = Tweens::CreateSequence().SetTarget(TweenIdentifier());
   // The rectangle already sits at the origin: this is the pause between loops.
   if (!isFirst) sequence.Append(UiTweens::AnchoredMove(RectTransform(), {0.0f, 0.0f}, delayBetweenLoops));
-  sequence.Append(UiTweens::Fade(handPicture, 1.0f, kTapHandFadeIn));
 
-  Tween press = Tweens::Scale(hand, kPressedScale, duration).SetEase(ease);
-  press.OnComplete([tutorial = Ref<TapHandTutorial>(this)] {
+  // Runs at the bottom of the press.
+  auto showRing = [tutorial = Ref<TapHandTutorial>(this)] {
     if (TapHandTutorial* alive = tutorial.Get()) alive->FadeRing(1.0f, kTapHandFadeIn);
-  });
-  sequence.Append(press);
-
-  sequence.Append(Tweens::Scale(hand, 1.0f, duration).SetEase(ease));
+  };
+  if (hasHand) {
+    sequence.Append(UiTweens::Fade(handPicture, 1.0f, kTapHandFadeIn));
+    Tween press = Tweens::Scale(hand, kPressedScale, duration).SetEase(ease);
+    press.OnComplete(std::move(showRing));
+    sequence.Append(press);
+    sequence.Append(Tweens::Scale(hand, 1.0f, duration).SetEase(ease));
+  } else {
+    // The ring alone marks the spot: intervals stand in for the hand's fade, press and lift.
+    sequence.AppendInterval(kTapHandFadeIn + duration);
+    sequence.AppendCallback(std::move(showRing));
+    sequence.AppendInterval(duration);
+  }
+  // Joins the lift, or the interval in its place.
   if (ring) {
     Tween grow = Tweens::Scale(ring, 1.0f, kRingShare * duration).SetEase(ease);
     grow.OnComplete([tutorial = Ref<TapHandTutorial>(this)] {
@@ -48,7 +60,11 @@
     sequence.Join(grow);
   }
 
-  sequence.Append(UiTweens::Fade(handPicture, 0.0f, kFadeOut));
+  if (hasHand) {
+    sequence.Append(UiTweens::Fade(handPicture, 0.0f, kFadeOut));
+  } else {
+    sequence.AppendInterval(kFadeOut);  // time for the ring to fade out
+  }
   sequence.OnComplete([tutorial = Ref<TapHandTutorial>(this)] {
     if (TapHandTutorial* alive = tutorial.Get()) alive->PlayTutorialAnimation(false);
   });
